MySQL and PostgreSQL accept several spellings of the options in CustomParams, but our start and stop steps recognise only some of them. With `-P 3310`, or `-c port=5433` for PostgreSQL, we watch the wrong port and can report a healthy server as not listening. `-S /path` sends the MySQL stop to the wrong socket. A PostgreSQL server told to listen on no address is checked anyway, as is MySQL with `--skip_networking`. A data folder given with `--datadir` or `-D` skips the start check. Our steps should follow these options, and spellings that work today must keep working.

CustomParams come last on both command lines, so a port, socket or folder given there overrides our own setting. The code already accepts that principle: the comments in `StartMySQL` and `StartPostgreSQL` say that a port of CustomParams wins over ours, as it does for the server. The weakness is in how the text is read. There are three separate loops over `plat::SplitArguments`, each comparing arguments with one or two fixed prefixes, and any other spelling is silently ignored.

For MySQL the port loop knows only `--port=`. Take `MySQLPort` 3306 and CustomParams `-P 3310`. Neither `-P` nor `3310` starts with `--port=`, so `port` stays 3306 and `WatchStart` is given 3306, while the server listens on 3310. `--port 3310` as two arguments fails in the same way, because the prefix includes the equals sign. The likely result is an error box about a healthy server that does not accept connections.

The PostgreSQL loop is slightly wider, since it takes `-p 5433` and `--port=5433`. It still misses `-p5433`, where the value is attached to the letter, and `-c port=5433`, the general form for any server setting. With `PostgreSQLPort` 5432, both leave 5432 as the watched port. With the new reading both give 5433.

The socket case is less visible but just as wrong. `MySQLSocketPath` looks only for `--socket=`, so `-S /run/site.sock` leaves our own socket path as the answer. The MySQL stop command goes through that path, so mysqladmin would look for a socket that the server never made. Probably the stop then falls back to a signal after a failure is logged, which still ends the server but reports a problem that we caused ourselves.

Turning off TCP is the mirror image. `StartMySQL` sets the port to 0 when an argument contains `skip-networking`, and 0 means that there is no listening check. The server treats underscores and dashes in option names alike, so `--skip_networking` has the same effect on it but is missed here. PostgreSQL has no such handling at all: with `-c listen_addresses=` it opens no TCP socket, yet `WatchStart` still gets the port.

I could add more prefix comparisons to each loop, but that would repeat the rules about attached and separate values in three places, which is how they drifted apart. Instead I write one reader, `ReadCustomOptions`, that turns a CustomParams text into an ordered list of names and values. The ports, the MySQL socket and the data folders then become short questions asked of that list.

The two servers do not share one grammar, so the reader takes the differences as arguments. Each server passes its one-letter options with the name that the value is filed under: `P`, `S` and `h` for MySQL, where `-h` is the data folder, and `p`, `h`, `D` and `c` for PostgreSQL, where `-h` is the listen address. Only MySQL takes the value of a long option from the next argument, so that is a flag. PostgreSQL's `-c` has an empty name in its table, which tells the reader that its value is itself a `name=value` text.

Names are lower-cased and their underscores become dashes before comparison, so `listen_addresses` and `listen-addresses` are one name. Values are left exactly as written, because they may be paths. One-letter options stay case-sensitive, which matters because `-P` and `-p` are different options.

When a known option takes the next argument as its value, the reader steps over that argument. In `-S /run/site.sock -P 3310` the path is therefore never examined as an option. If such an option is the last argument and has no value, the value is empty. `plat::StrToIntDef` then returns the port as it was, and `CustomValue` ignores the empty text, so a truncated setting does not break the lookup.

I keep the rules for accepted values. For ports, a text that is not a number leaves the previous value, and the last valid number wins. For MySQL I also keep the `port != 0` guard, so `--skip-networking` before `--port=3310` still gives 0. For the socket, the last non-empty value wins, as now. One narrow difference is that `skip-networking` is now looked for in option names only. A socket path that happens to contain that text no longer switches the listening check off, and neither does a bare word without dashes.

For PostgreSQL the address options are resolved in order, as the port is. `-h` and `listen_addresses` both set the address, an empty value means that there is no TCP, and `-i` turns listening back on. So `-c listen_addresses= -i` is still checked on its port, while `-i -c listen_addresses=` gives 0. Any non-empty address keeps the check, because the question is only whether the port has a listener.

The data folder needs the same treatment. `StartMySQL` checks `MySQLDataFolder(s)` and `StartPostgreSQL` checks its destination, so `--datadir=/srv/other` or `-D /srv/other` leads the server to a folder whose use by a live server was never checked. I keep the check of the configured folder and add a second one when the server's own folder has a different `FolderKey`. Replacing the first check would let an empty destination through whenever an override exists, and today that start is refused. The comparison by `FolderKey` also avoids checking one folder twice when only a trailing slash differs.

`MakeDataFolderPrivate` also has to act on the folder that the server really runs on, since the server demands the private mode there. With no `-D` in CustomParams, `runsOn` equals `data` and the call is the same as before. With `-D`, the mode of the overriding folder is set and the configured destination is left alone. The helper touches only a folder that holds `PG_VERSION`, so a mistyped path is not affected.

Tests should pin the socket through `MySQLSocketPath`, with `--socket=/a`, `--socket /a`, `-S /a` and `-S/a` all giving `/a`, and with the last of several winning. The ports are best covered by fake servers that listen on the overriding port: no error box for `-P 3310` or `-c port=5433`, and none for `--skip_networking` or an empty `listen_addresses` with no listener at all. A folder in use named by `--datadir` should be refused before any process starts. Cases with `--port=x` and with no CustomParams should show that the configured port still applies.

@@ -6,10 +6,13 @@
  * therefore run before the start step, so that a failed copy can hold its server back. A start
  * spawns the program in a session of its own, with its output appended to a log file, and watches
  * for an early end or a port that is not listening. A stop moves from the server's own shutdown to
- * stronger signals.
+ * stronger signals. The CustomParams of MySQL and PostgreSQL come last on their command lines and
+ * win over the other settings, so the port that is watched, the socket that a stop goes through and
+ * the data folder that is checked follow them, in the spellings that each server takes.
  */
 #include "server/app/uDatabases.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstring>
@@ -109,6 +112,76 @@
         if (lines.size() > count) lines.pop_front();
     }
     return {lines.begin(), lines.end()};
+}
+
+// One option read out of a server's CustomParams.
+struct TCustomOption {
+    // A long option's name without its "--", as OptionName writes it. A one-letter option has the
+    // name that its TOptionLetter gives, or is kept as written ("-i") when it has none.
+    std::string name;
+    std::string value;  // "" when the option has none
+};
+
+// A one-letter option that takes a value, and the name that the value is filed under. An empty
+// name means that the value is itself a "name=value" text, as in PostgreSQL's "-c port=5433".
+struct TOptionLetter {
+    char letter;
+    std::string_view name;
+};
+
+// The servers read "_" and "-" in the name of a long option alike.
+std::string OptionName(std::string_view text) {
+    std::string name = plat::LowerCase(text);
+    std::replace(name.begin(), name.end(), '_', '-');
+    return name;
+}
+
+// The options of a CustomParams text, in their order. A one-letter option of `letters` takes its
+// value attached ("-P3310") or from the next argument ("-P 3310"). A long option takes it after
+// "=" and, with `longTakesNext`, also from the next argument when `letters` knows its name.
+std::vector<TCustomOption> ReadCustomOptions(const std::string& params, const std::vector<TOptionLetter>& letters,
+                                             bool longTakesNext) {
+    const std::vector<std::string> args = plat::SplitArguments(ExpandPathMacros(params));
+    std::vector<TCustomOption> options;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a.size() < 2 || a[0] != '-') continue;
+        std::string name, value;
+        const auto known = std::find_if(letters.begin(), letters.end(),
+                                        [&](const TOptionLetter& l) { return l.letter == a[1]; });
+        if (a[1] == '-') {
+            const size_t eq = a.find('=');
+            name = OptionName(a.substr(2, eq == std::string::npos ? eq : eq - 2));
+            const bool takesNext = longTakesNext && std::any_of(letters.begin(), letters.end(),
+                                                                [&](const TOptionLetter& l) { return l.name == name; });
+            if (eq != std::string::npos)
+                value = a.substr(eq + 1);
+            else if (takesNext && i + 1 < args.size())
+                value = args[++i];
+        } else if (known != letters.end()) {
+            name = known->name;
+            if (a.size() > 2)
+                value = a.substr(2);
+            else if (i + 1 < args.size())
+                value = args[++i];
+            if (name.empty()) {
+                const size_t eq = value.find('=');
+                name = OptionName(value.substr(0, eq));
+                value = eq == std::string::npos ? std::string() : value.substr(eq + 1);
+            }
+        } else {
+            name = a;
+        }
+        options.push_back({std::move(name), std::move(value)});
+    }
+    return options;
+}
+
+// The last non-empty value given for `name`, else `fallback`.
+std::string CustomValue(const std::vector<TCustomOption>& options, std::string_view name, std::string fallback) {
+    for (const TCustomOption& o : options)
+        if (o.name == name && !o.value.empty()) fallback = o.value;
+    return fallback;
 }
 
 // Truncates: 1500 ms reads as 1 s.
@@ -226,6 +299,25 @@
 
 namespace {
 
+// MySQL's CustomParams. The server takes "--port=3310", "--port 3310", "-P 3310" and "-P3310"
+// alike; its "-h" is the data folder.
+std::vector<TCustomOption> MySQLCustomOptions(const THTTPIni& s) {
+    return ReadCustomOptions(s.MySQLCustomParams, {{'P', "port"}, {'S', "socket"}, {'h', "datadir"}}, true);
+}
+
+// The TCP port that the MySQL server listens on, 0 when it is told not to listen on TCP. A port of
+// CustomParams wins over ours, as it does for the server.
+int MySQLTcpPort(const THTTPIni& s) {
+    int port = s.MySQLPort;
+    for (const TCustomOption& o : MySQLCustomOptions(s)) {
+        // Any "skip-networking" sets 0, whether it comes before or after a port (which is applied
+        // only while the port is not 0). A port that is not a number keeps the previous value.
+        if (o.name.find("skip-networking") != std::string::npos) port = 0;
+        if (o.name == "port" && port != 0) port = plat::StrToIntDef(o.value, port);
+    }
+    return port;
+}
+
 // Our own socket path for the MySQL server (in its data folder when it fits).
 std::string OwnMySQLSocket(const THTTPIni& s) {
     const std::string data = MySQLDataFolder(s);
@@ -240,10 +332,7 @@
 }  // namespace
 
 std::string MySQLSocketPath(const THTTPIni& s) {
-    std::string socket = OwnMySQLSocket(s);
-    for (const std::string& a : plat::SplitArguments(ExpandPathMacros(s.MySQLCustomParams)))
-        if (a.rfind("--socket=", 0) == 0 && a.size() > 9) socket = a.substr(9);
-    return socket;
+    return CustomValue(MySQLCustomOptions(s), "socket", OwnMySQLSocket(s));
 }
 
 TServerCommand MySQLStartCommand(const THTTPIni& s) {
@@ -759,7 +848,11 @@
     const THTTPIni& s = host.Settings();
     const TServerCommand cmd = MySQLStartCommand(s);
     if (CopyFailed(host, Server::MySQL)) return;
-    if (!CheckStartFolder(host, "MySQL", MySQLDataFolder(s), kMySQLStartBox)) return;
+    const std::string data = MySQLDataFolder(s);
+    if (!CheckStartFolder(host, "MySQL", data, kMySQLStartBox)) return;
+    // A data folder of CustomParams is the one the server runs on, so it is checked as well.
+    const std::string runsOn = CustomValue(MySQLCustomOptions(s), "datadir", data);
+    if (FolderKey(runsOn) != FolderKey(data) && !CheckStartFolder(host, "MySQL", runsOn, kMySQLStartBox)) return;
     host.Log(1, plat::Format("Starting %s: %s %s", {"MySQL", cmd.Program, cmd.LogParams}));
     // The descriptor in `output` closes when this method returns; the spawned server keeps its own
     // copy of it.
@@ -769,17 +862,8 @@
         ReportStartError(host, "MySQL", err, kMySQLStartBox);
         return;
     }
-    // A server told not to listen on TCP is not checked for it; a port of
-    // CustomParams wins over ours, as it does for the server.
-    int port = s.MySQLPort;
-    for (const std::string& a : plat::SplitArguments(ExpandPathMacros(s.MySQLCustomParams))) {
-        // Any "skip-networking" sets 0, whether it comes before or after a "--port=" (which is
-        // applied only while the port is not 0). "--port=3310" gives 3310, and "--port=x" keeps
-        // the previous value.
-        if (plat::LowerCase(a).find("skip-networking") != std::string::npos) port = 0;
-        if (a.rfind("--port=", 0) == 0 && port != 0) port = plat::StrToIntDef(a.substr(7), port);
-    }
-    WatchStart(host, Server::MySQL, port);
+    // A server told not to listen on TCP gives port 0 and is not checked for it.
+    WatchStart(host, Server::MySQL, MySQLTcpPort(s));
 }
 
 bool TDatabaseServers::MySQLReady(TDatabaseHost& host) {
@@ -943,13 +1027,45 @@
     }
 }
 
+namespace {
+
+// PostgreSQL's CustomParams. The server takes "-p 5433", "-p5433", "--port=5433" and
+// "-c port=5433" alike, but no long option with its value in the next argument; its "-h" is the
+// listen address.
+std::vector<TCustomOption> PostgreSQLCustomOptions(const THTTPIni& s) {
+    return ReadCustomOptions(s.PostgreSQLCustomParams,
+                             {{'p', "port"}, {'h', "listen-addresses"}, {'D', "-D"}, {'c', ""}}, false);
+}
+
+// The TCP port that the PostgreSQL server listens on, 0 when it is told to listen on no address.
+// The options of CustomParams win over ours, as they do for the server, and the last one wins.
+int PostgreSQLTcpPort(const THTTPIni& s) {
+    int port = s.PostgreSQLPort;
+    bool listens = true;
+    for (const TCustomOption& o : PostgreSQLCustomOptions(s)) {
+        // A value that is not a number keeps the port as it was.
+        if (o.name == "port") port = plat::StrToIntDef(o.value, port);
+        // An empty address list leaves the server with its Unix socket alone; "-i" stands for
+        // every address.
+        if (o.name == "listen-addresses") listens = !plat::Trim(o.value).empty();
+        if (o.name == "-i") listens = true;
+    }
+    return listens ? port : 0;
+}
+
+}  // namespace
+
 void TDatabaseServers::StartPostgreSQL(TDatabaseHost& host) {
     const THTTPIni& s = host.Settings();
     const TServerCommand cmd = PostgreSQLStartCommand(s);
     const std::string data = ExpandPath(s.PostgreSQLDestinationDir);
     if (CopyFailed(host, Server::PostgreSQL)) return;
     if (!CheckStartFolder(host, "PostgreSQL", data, kPostgreSQLStartBox)) return;
-    MakeDataFolderPrivate(data);
+    // A "-D" of CustomParams names the folder the server runs on, so it is checked as well.
+    const std::string runsOn = CustomValue(PostgreSQLCustomOptions(s), "-D", data);
+    if (FolderKey(runsOn) != FolderKey(data) && !CheckStartFolder(host, "PostgreSQL", runsOn, kPostgreSQLStartBox))
+        return;
+    MakeDataFolderPrivate(runsOn);
     host.Log(1, plat::Format("Starting %s: %s %s", {"PostgreSQL", cmd.Program + cmd.LogParams, ""}));
     plat::UniqueFd output = OpenOutput(host, Server::PostgreSQL, "postgresql.out");
     int err = 0;
@@ -961,16 +1077,8 @@
         ShowShellExecuteError(-1, kPostgreSQLStartBox);
         return;
     }
-    // A port of CustomParams wins over ours, as it does for the server.
-    int port = s.PostgreSQLPort;
-    const std::vector<std::string> custom = plat::SplitArguments(ExpandPathMacros(s.PostgreSQLCustomParams));
-    // "-p 5433" and "--port=5433" both override the setting, and the last one wins. A value that
-    // is not a number keeps the port as it was.
-    for (size_t i = 0; i < custom.size(); ++i) {
-        if (custom[i] == "-p" && i + 1 < custom.size()) port = plat::StrToIntDef(custom[i + 1], port);
-        if (custom[i].rfind("--port=", 0) == 0) port = plat::StrToIntDef(custom[i].substr(7), port);
-    }
-    WatchStart(host, Server::PostgreSQL, port);
+    // A server told to listen on no address gives port 0 and is not checked for it.
+    WatchStart(host, Server::PostgreSQL, PostgreSQLTcpPort(s));
 }
 
 void TDatabaseServers::StopPostgreSQL(TDatabaseHost& host) {
